SingleFlash is meant to remove itself, but it cannot once it is interrupted. If the flash is removed with cleanup halfway and then added again, nothing plays. The enlarged copies, the white silhouette or the arrow stay over the item for good, and the arrival count stands still.

A flash that enters again after such an interruption should play its unfinished parts from their beginning and then remove itself. Copies that have landed stay counted. An undisturbed flash keeps its timing. A finished flash must not replay, and it no longer holds its arrow as a child.

The effect depends entirely on actions that run on the flash's children. onEnter gives each of the three copies a Sequence that calls copyLanded just before its closing RemoveSelf, the first landing starts the blink, and the third starts the arrow, whose last CallFunc removes the flash. Each stage is set off by the one before it, so if the actions disappear halfway, nothing is left to bring the flash to its end.

Node::cleanup makes them disappear, because it stops actions for the whole subtree, and removeFromParent always asks for cleanup. The children stay attached to the flash, though. When the flash is added again, onEnter sees that started is true and returns at once. The guard is there so that the flash plays once, but it treats an interrupted flash like a finished one.

Suppose the flash is removed about 0.55 seconds in and then added again. The first copy has landed, so doneCount is 1, clipper is null and the white node is in its 0.3 second blink. The other two copies are still shrinking at opacity 100. Under the present lines doneCount stays at 1, the two copies stay at whatever scale they had reached, the white node never reaches its RemoveSelf, and the flash never leaves its parent.

The cleanest signal would be an override of cleanup that records the interruption, but that needs a change to the class declaration, and I want to stay within this source file. The same information can be read from the children: a part that is attached to the flash and has no running actions has nothing driving it. That is what isIdle tests. A removal without cleanup should leave the actions in the action manager, merely paused, so such a part is not idle and carries on as it does today. That the count includes paused actions is my reading of the engine and still has to be checked.

Two simpler answers come to mind, and I prefer neither. Resetting everything and replaying from the start would set doneCount back, although it is public through getDoneCount, and it would need a clipper that may already be gone. Removing the flash on re-entry would take a child out of its parent while that parent is probably still walking through its children, and the player would lose the rest of the effect. Restarting only the unfinished parts avoids both problems.

The copies need no separate path for this. On the first entry I add all three, and at that moment they are idle by the same definition, so one loop starts them and also restarts them later. A landed copy has removed itself, so its parent is no longer the flash and the loop skips it. The delay grows by 0.08 for each copy that is started. On a first entry that gives 0, 0.08 and 0.16, the same values as 0.08f * i. The scale of 3 moves from initWithSpriteName into the loop, because a restarted copy has to go back to it.

With the same interruption at 0.55 seconds, the new lines find two idle copies and start them with delays of 0 and 0.08. They land about 0.5 and 0.58 seconds after the re-entry and take doneCount from 1 to 3, which brings up the arrow. The rise of 0.5 seconds and the pause of 0.3 follow, and then the flash removes itself. The white node blinks again from its start and goes away as well.

The white node needs a way to be found, because copyLanded clears clipper before the blink starts, and that should stay so for anyone who calls getClipper. I give the node a tag at the moment the blink begins. Before the first landing the hidden clipper is also attached without actions, but it carries no tag yet, so a re-entry at that stage leaves it hidden until a copy lands.

The arrow has a trap of its own: MoveBy is relative. With a picture of 100 by 80 the arrow starts at (50, -40) and should end at (50, -20). If it is interrupted at (50, -30) and simply given a new MoveBy of 20, it ends at (50, -10). I therefore set it back to its start first, and arrowStart holds the formula so that initWithSpriteName and onEnter cannot drift apart.

A finished flash must not be mistaken for an interrupted one. Today the final callback removes the flash with the arrow still attached, which is exactly what isIdle looks for. So the callback now removes the arrow from the flash first. This runs inside the arrow's own action, but the action manager retains the target and the action around each step, upArrow holds its own reference, and keep still protects the flash. If someone holds on to a finished flash and adds it again, nothing starts, as today, except that the arrow is no longer displayed.

A test should remove the flash with cleanup after the first landing, add it again, and expect getDoneCount to go from 1 to 3 and the flash to leave its parent. A second test should interrupt the rise and check that the arrow ends 20 above its start. An undisturbed run should still land its copies at about 0.5, 0.58 and 0.66 seconds, and calling onEnter again while the copies are still moving should start nothing extra.

@@ -2,7 +2,8 @@
  * Plays a flash over a sprite frame once and then removes itself. initWithSpriteName prepares all
  * the parts, onEnter sends enlarged copies shrinking onto the base picture, and copyLanded counts
  * their arrivals: the first sets off a white blink, the third brings up the arrow whose rise ends
- * the effect.
+ * the effect. A flash that was removed with cleanup halfway and enters again plays its unfinished
+ * parts from their beginning.
  */
 #include "gui/SingleFlash.h"
 
@@ -13,6 +14,41 @@
 #include "gui/FrameLoop.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int BLINKING_TAG = 1;  // marks the white silhouette once its blink has begun
+
+// True for a part that hangs on the flash with nothing driving it: a copy just added, or a part
+// whose actions were stopped by a removal with cleanup.
+bool isIdle(const eng::Node* part, const eng::Node* flash) {
+    return part && part->getParent() == flash && part->getNumberOfRunningActions() == 0;
+}
+
+// The lower right corner of a picture centred on the node's origin.
+eng::Vec2 arrowStart(const eng::Size& size) { return {size.width / 2, -size.height / 2}; }
+
+void blinkWhite(eng::Node* white) {
+    white->setTag(BLINKING_TAG);
+    white->setVisible(true);
+    white->runAction(eng::Sequence::create(eng::Blink::create(0.3f, 1), eng::RemoveSelf::create()));
+}
+
+void raiseArrow(SingleFlash* flash) {
+    eng::Sprite* arrow = flash->getUpArrow();
+    arrow->runAction(eng::Sequence::create(
+        eng::MoveBy::create(0.5f, eng::Vec2(0.f, 20.f)), eng::DelayTime::create(0.3f),
+        eng::CallFunc::create([flash, arrow] {
+            // The removal happens inside an action of the node's own child, so the node is kept
+            // alive until the callback is over.
+            eng::RefPtr<SingleFlash> keep(flash);
+            // An arrow left behind would make the finished flash look interrupted.
+            arrow->removeFromParent();
+            flash->removeFromParent();
+        })));
+}
+
+}  // namespace
 
 SingleFlash* SingleFlash::createWithSpriteName(const std::string& frameName, float scale) {
     auto* f = new SingleFlash();
@@ -49,52 +85,57 @@
 
     for (auto& c : copies) {
         c = eng::Sprite::createWithSpriteFrameName(frameName);
-        c->setScale(3.f);
         c->setOpacity(0);
     }
     shrinkAction = eng::EaseExponentialIn::create(eng::ScaleTo::create(0.5f, 1.f));
     // Cancels the node's scale: at a scale of 2 the arrow gets 0.5 and appears at its normal size.
     upArrow->setScale(1.f / scale);
-    upArrow->setPosition(eng::Vec2(size.width / 2, -size.height / 2));
+    upArrow->setPosition(arrowStart(size));
     setScale(scale);
     return true;
 }
 
 void SingleFlash::onEnter() {
     eng::Node::onEnter();
-    if (started) return;  // the flash plays once
-    started = true;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        eng::Sprite* copy = copies[i].get();
-        addChild(copy, 2);
+    if (!started) {  // the copies are sent once
+        started = true;
+        for (auto& c : copies) addChild(c.get(), 2);
+    }
+    // On the first entry all copies are idle; later only those that were interrupted, since a
+    // landed copy is no longer a child.
+    float delay = 0.f;
+    for (auto& c : copies) {
+        eng::Sprite* copy = c.get();
+        if (!isIdle(copy, this)) continue;
         // The copies appear together at three times the size but start shrinking 0.08 seconds
-        // apart, so they land at about 0.5, 0.58 and 0.66 seconds. Each runs its own clone, since
-        // one action cannot drive several sprites.
+        // apart, so three of them land at about 0.5, 0.58 and 0.66 seconds. Each runs its own
+        // clone, since one action cannot drive several sprites.
+        copy->setScale(3.f);
         copy->runAction(eng::Sequence::create(
-            eng::CallFunc::create([copy] { copy->setOpacity(100); }), eng::DelayTime::create(0.08f * i),
+            eng::CallFunc::create([copy] { copy->setOpacity(100); }), eng::DelayTime::create(delay),
             static_cast<eng::FiniteTimeAction*>(shrinkAction->clone()),
             eng::CallFunc::create([this] { copyLanded(); }), eng::RemoveSelf::create()));
+        delay += 0.08f;
+    }
+    eng::Node* white = getChildByTag(BLINKING_TAG);
+    if (isIdle(white, this)) blinkWhite(white);
+    if (isIdle(upArrow.get(), this)) {
+        // The rise is relative, so an interrupted one has to go back to its start.
+        upArrow->setPosition(arrowStart(baseSprite->getContentSize()));
+        raiseArrow(this);
     }
 }
 
 void SingleFlash::copyLanded() {
     if (doneCount == 0 && clipper) {
-        clipper->setVisible(true);
         eng::ClippingNode* blinking = clipper;
         // The blinking node removes itself, so the member must not keep pointing at it.
         clipper = nullptr;
-        blinking->runAction(eng::Sequence::create(eng::Blink::create(0.3f, 1), eng::RemoveSelf::create()));
+        blinkWhite(blinking);
     }
     if (++doneCount != 3) return;
     addChild(upArrow.get(), 3);
-    upArrow->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, eng::Vec2(0.f, 20.f)), eng::DelayTime::create(0.3f),
-                                             eng::CallFunc::create([this] {
-                                                 // The removal happens inside an action of the node's
-                                                 // own child, so the node is kept alive until the
-                                                 // callback is over.
-                                                 eng::RefPtr<SingleFlash> keep(this);
-                                                 removeFromParent();
-                                             })));
+    raiseArrow(this);
 }
 
 }  // namespace zel
